The frames fuzz target compares the frames from one big read with those from small reads, and stops there. It never looks at the bytes an assembler still holds at the end, never continues a half-read stream in a second assembler, and would accept frames that are wrong in the same way in both runs. The header promises that unread bytes can be pushed into another assembler, and nothing here tests it. The target should check that promise, and that frames plus leftover bytes are exactly the input stream. Existing inputs must keep their meaning.

The target assembles the stream twice, once with a read longer than the stream and once with the read size the input chooses. It then compares the verdict, the number of frames, and each tag and payload. That is a good test of whether cuts between reads matter, but both sides of the comparison come from the same FrameAssembler. A fault that does not depend on the cuts appears in both outcomes and passes.

The other gap is what happens to bytes that are not yet a whole frame. FrameAssembler offers partial() and unread(), and its header says that the unread bytes, pushed into another assembler, go on from where the first one stands. That is the delicate part of the class: once a head has been read, the tag and length live in separate members and part of the payload may already sit in its own vector, so unread() has to put all of that back in arrival order. At present assemble only asks for held() between reads and returns without looking at what remains.

For the handover I want a third run in which the assembler is replaced partway through. After the read that contains the stream's middle byte, a fresh assembler receives unread() and takes the place of the old one. The old one has just been drained, so the bytes it hands over cannot contain a whole frame, and next() on the new one must give nullopt. That call also moves the new assembler into the same kind of state as the old one before the next read arrives. Otherwise the handed-over bytes and the next read would pile up in one buffer, which could strain the memory check for no good reason.

I considered handing over after every read, but with one-byte reads that copies the pending bytes again and again, and the cost grows with the square of the stream length. I also considered letting a second input byte pick the place, but that would shift the meaning of any input saved so far, since the first byte is the read size and the stream follows it. The middle byte needs no new input. The fuzzer still moves the handover relative to the frames by changing the stream's length or the read size.

For the common-fault gap, the stream itself is the best reference. encode_frame builds a tag, a length and a payload, so encoding the frames of the single-read run one after another must reproduce the stream from its start, and the unread bytes must equal whatever follows. This only needs doing for that run, because the other two are compared with it, now including their leftover bytes. Writing a second frame parser in the test would be the alternative, but it would repeat the logic under test.

Take a read size of 3 and the stream 01 00 00 00 02 AA BB 02 00. Under the present lines both runs give one frame with tag 1 and payload AA BB, the comparisons pass, and the trailing 02 00 is never looked at. With the new checks, the middle byte is at index 4, so the handover follows the second read, when 01 00 00 00 02 AA is pending. The new assembler takes those six bytes and reports no frame, and the third read completes it with BB. Each run must then end with 02 00 unread and partial() true. If unread() lost the five head bytes here, the third run would go wrong, while today's two runs would not notice.

As a second example, suppose an assembler always delivered that payload as BB AA. Today both outcomes hold BB AA and agree. Encoding that frame again gives 01 00 00 00 02 BB AA, which differs from the stream at index 5, so the new check stops the run.

Failure needs care. After a length above the limit the header calls the stream unusable, so I make no claim about unread() or partial() there: the leftover bytes stay empty in the outcome and no handover takes place. The frames delivered before the failure are still compared with the stream. An empty stream runs no reads at all, and then the leftover must be empty and partial() false. At a normal end, partial() must be true exactly when unread bytes remain, because a head that has been read still counts among the unread bytes.

The comparisons stay as they are and run once without and once with the handover, so every input costs one more assembly and one encoding of its frames. The opening comment has to describe the wider promise. I also include the algorithm header, which std::min already needs and which the range comparison uses too.

@@ -1,7 +1,9 @@
 // The frame assembler and both message decoders. Bytes are cut into reads
 // where the input says, and the frames must come out the same as from one
-// read of everything; every message that decodes must encode to a frame that
-// decodes to it again.
+// read of everything, also when a second assembler takes over midway. The
+// frames and the bytes left unread must together be the stream itself. Every
+// message that decodes must encode to a frame that decodes to it again.
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -17,11 +19,15 @@
 
 struct Outcome {
     std::vector<Frame> frames;
+    std::vector<uint8_t> rest;  // left unread at the end; empty after a failure
     bool failed = false;
 };
 
 // First byte: the read size (1..256); then the stream.
-Outcome assemble(std::span<const uint8_t> stream, size_t read_size) {
+// With hand_over, a second assembler takes over after the read that holds the
+// middle byte, given only what the first has not taken.
+Outcome assemble(std::span<const uint8_t> stream, size_t read_size, bool hand_over = false) {
+    const size_t middle = stream.size() / 2;
     Outcome out;
     FrameAssembler frames;
     for (size_t at = 0; at < stream.size() && !out.failed; at += read_size) {
@@ -38,8 +44,30 @@
         }
         // What it holds never runs far ahead of what it was given.
         FUZZ_CHECK(frames.held() <= 3 * stream.size() + 8192, "memory follows what arrived");
+        if (hand_over && !out.failed && at <= middle && middle < at + read_size) {
+            FrameAssembler heir;
+            heir.push(frames.unread());
+            auto early = heir.next();
+            FUZZ_CHECK(early && !*early, "no whole frame is handed over");
+            frames = std::move(heir);
+        }
+    }
+    if (!out.failed) {
+        out.rest = frames.unread();
+        FUZZ_CHECK(frames.partial() == !out.rest.empty(), "partial exactly when bytes are left unread");
     }
     return out;
+}
+
+// The frames, encoded one after another, and then the rest are the stream.
+void check_stream(const Outcome& outcome, std::span<const uint8_t> stream) {
+    for (const Frame& frame : outcome.frames) {
+        const std::vector<uint8_t> encoded = encode_frame(frame.tag, frame.payload);
+        FUZZ_CHECK(encoded.size() <= stream.size(), "a frame is no longer than its bytes");
+        FUZZ_CHECK(std::ranges::equal(encoded, stream.first(encoded.size())), "a frame is the bytes it came from");
+        stream = stream.subspan(encoded.size());
+    }
+    if (!outcome.failed) FUZZ_CHECK(std::ranges::equal(outcome.rest, stream), "the rest is what no frame took");
 }
 
 template <class Message>
@@ -60,12 +88,16 @@
     const std::span<const uint8_t> stream(data + 1, size - 1);
 
     const Outcome whole = assemble(stream, stream.size() + 1);
-    const Outcome pieces = assemble(stream, read_size);
-    FUZZ_CHECK(whole.failed == pieces.failed, "the same verdict however the reads fall");
-    FUZZ_CHECK(whole.frames.size() == pieces.frames.size(), "the same frames however the reads fall");
-    for (size_t i = 0; i < whole.frames.size(); ++i) {
-        FUZZ_CHECK(whole.frames[i].tag == pieces.frames[i].tag, "same tag");
-        FUZZ_CHECK(whole.frames[i].payload == pieces.frames[i].payload, "same payload");
+    check_stream(whole, stream);
+    for (const bool hand_over : {false, true}) {
+        const Outcome pieces = assemble(stream, read_size, hand_over);
+        FUZZ_CHECK(whole.failed == pieces.failed, "the same verdict however the reads fall");
+        FUZZ_CHECK(whole.frames.size() == pieces.frames.size(), "the same frames however the reads fall");
+        for (size_t i = 0; i < whole.frames.size(); ++i) {
+            FUZZ_CHECK(whole.frames[i].tag == pieces.frames[i].tag, "same tag");
+            FUZZ_CHECK(whole.frames[i].payload == pieces.frames[i].payload, "same payload");
+        }
+        FUZZ_CHECK(whole.rest == pieces.rest, "the same bytes left unread");
     }
     for (const Frame& frame : whole.frames) {
         auto client = decode_client_message(frame);
